BoardFit::FittedEye answers from the world origin when it is asked before the first frame, or while no levelManager is set, although it promises the start pose for 0 tubes. It should work from the pose as built in those cases too, so early placement is right.

FittedEye returns startEye_ when m is 0 or a part is missing, and the header describes startEye_ as the pose as built and the nearest the camera comes. The member starts as a zero vector, and it only gets its real value inside Update, behind the check for levelManager and pose. A caller that asks before the first Update therefore gets the world origin. The same happens for as long as levelManager is null, because Update returns before it reads the pose. FittedEye itself does not list levelManager among the parts it requires, so that case is one it means to serve.

Take a pose built at (2.6, 4, -10) and a call to FittedEye(0) before any frame. Today the result is (0, 0, 0); with the start pose taken on demand it is (2.6, 4, -10). For a positive m the same zero vector is the wrong limit on how near the camera may come. There is a second effect: if the caller writes an early result back to the pose, the first Update then records that moved position as the start. Once FittedEye has taken the start itself, haveStart_ is true and Update leaves startEye_ alone.

I considered reading the pose in Awake, but that only works if pose is already assigned by then, which depends on the order in which the scene is wired. Reading it at the top of FittedEye, before the guard that returns startEye_, depends on nothing but pose being set. I keep the reading in Update as well, so that in an ordinary run the start is still taken on the first frame and not at the first fit. Both places share one small function in the file, which does nothing once the start is taken, and the header stays as it is.

With a null pose there is nothing to read, so FittedEye still returns the zero vector and haveStart_ stays false, which lets a later call take the start properly. A test should build the component with a pose away from the origin, call FittedEye(0) before any tick and expect the pose's position, and repeat that with levelManager left null. It should also move the pose after that first call, tick once, and check that FittedEye(0) still returns the position the pose was built with.

@@ -35,6 +35,14 @@
     for (int i = 0; i < o.ChildCount(); ++i) RaiseToTops(o.Child(i), bar, top);
 }
 
+// Takes the pose as built, once: by the first frame, or by a caller that asks for a fit before it.
+// Later calls change nothing, so a pose that was moved since is never taken for the start.
+void KeepStart(const engine::Transform& pose, glm::vec3& startEye, bool& haveStart) {
+    if (haveStart) return;
+    startEye = pose.Position();
+    haveStart = true;
+}
+
 float BarTop(const engine::GameObject& bar) {
     float top = 0.f;
     RaiseToTops(bar, bar, top);
@@ -51,6 +59,8 @@
 }
 
 glm::vec3 BoardFit::FittedEye(int m) {
+    // Update may not have run yet, or may have stopped short for want of a level manager.
+    if (pose) KeepStart(*pose, startEye_, haveStart_);
     if (m <= 0 || !pose || !probe_ || !board || !topBar || !bottomBar) return startEye_;
     const engine::Scene& s = scene();
     const float W = static_cast<float>(s.ScreenWidth()), H = static_cast<float>(s.ScreenHeight());
@@ -108,10 +118,7 @@
 
 void BoardFit::Update() {
     if (!levelManager || !pose) return;
-    if (!haveStart_) {
-        startEye_ = pose->Position();
-        haveStart_ = true;
-    }
+    KeepStart(*pose, startEye_, haveStart_);
     // The bars are measured only while the play screen shows them: fitted to a hidden screen, the
     // pose would move while the camera is at the room, and the next flight would land on that
     // pose and stay there after the bars come back.
